The restore tests should pin what a database restore costs in downtime. Today they compare the unit calls, but they do not check that an app which was running is running again afterwards. They also do not cover a request naming something outside the app's own ring, such as the live area or another app's member. Such a request should be refused without interrupting the app or changing its data.

The slow part of a restore, as a household sees it, is the time the app is down, so that is the cost I want these tests to hold. LeavesWhatItSays compares units_.UnitCallTexts() with the unit_calls of the case, and that comparison is only as good as the table. If a row listed a lone stop and the code did the same, the comparison would pass and the app would stay down. Refused requests are a separate gap, because Case describes failures and states met on the way through a restore, not a member that should never be accepted.

For the first gap I read units_.active after the restore. ToldUnits keeps that set up to date as units stop and start, so it gives the resulting state, not the history. A case with unit calls must end with Unit() in the set, and a case without any must end with it absent. Take a row whose unit_calls holds only the stop of Unit(), with code that behaves that way. The present comparison passes, whereas the new one finds the unit missing from active while unit_calls is not empty, and fails.

For the second gap I add a separate test instead of more rows. The rows run with a fixed member and compare the beginning of an error text, and I do not want to guess the wording of a refusal. The header of hassDBRestore says that its gate requires the member to be in its ring and that restoreRecorder follows, so the refusal should come before any stop. The test uses two member paths: the live area itself, which is not a snapshot, and a name that SnapshotMember builds for an app called photos. For either path, a restore that stopped the app first and refused afterwards would record a stop and a start, and IsEmpty would reject that list. No present test would notice it.

I considered using the time stamps that ToldUnits records with each call to put a limit on the outage. A wall-clock limit would depend on how busy the machine is, while an empty call list says exactly that there was no outage. Both paths also go through one test in a loop. OnVolume mounts a fresh volume for each test, which is probably the slowest step here, and a refusal is supposed to leave the volume as it was, so a second mount would buy nothing.

Because the paths share a volume, the test has to confirm after each one that nothing moved. It checks that the live database still reads "damaged database", that there is no staged area, and that neither the undo point nor its sidecar exists. SCOPED_TRACE names the member, so a failure shows which path caused it. If the first path did leave something behind, the second would probably fail too, but the first failure would already point to the cause. The existing checks stay as they are.

@@ -140,6 +140,28 @@
                                         LastElement(member_)));
 }
 
+// A request that cannot be carried out must cost no downtime: it is refused before the app is
+// stopped. A refusal leaves the volume as it was, so the requests share one volume instead of
+// mounting a fresh one each.
+TEST_F(HassRestoreTest, RefusesAForeignMemberWithoutStoppingTheApp) {
+  units_.active = {Unit()};
+  for (const std::string& member :
+       {std::string(kHassDataArea),  // the live area, which is no snapshot
+        manifest::SnapshotMember("photos", manifest::kTriggerClock, kTaken)}) {
+    SCOPED_TRACE(member);
+    member_ = member;
+
+    EXPECT_FALSE(Restore());
+    EXPECT_THAT(units_.UnitCallTexts(), IsEmpty());
+    EXPECT_TRUE(units_.active.contains(Unit()));
+    // Nothing was prepared either: no staged copy and no undo point.
+    EXPECT_EQ(Read(LiveDB()), "damaged database");
+    EXPECT_FALSE(fs::exists(kHassStagedArea));
+    EXPECT_FALSE(fs::exists(UndoPoint()));
+    EXPECT_FALSE(fs::exists(UndoPoint() + ".json"));
+  }
+}
+
 // What each failure, or state met on the way, leaves behind.
 struct Case {
   std::string name;
@@ -175,6 +197,10 @@
   // leaves the damaged one as it was.
   EXPECT_EQ(Read(LiveDB()), c.error.empty() ? "clean database" : "damaged database");
   EXPECT_EQ(units_.UnitCallTexts(), c.unit_calls);
+  // The outage ends with the restore: an app that it stopped is running again, and an app that was
+  // down, for which no calls are expected, stays down. This reads the units' state, so a row of
+  // the table that ended with a stop would fail here.
+  EXPECT_EQ(units_.active.contains(Unit()), !c.unit_calls.empty());
   // Asks for a subvolume and not for mere existence, because PlainFolderInTheWay leaves its
   // ordinary folder at this path.
   EXPECT_FALSE(IsSubvolume(kHassStagedArea));
